The experimental settings tests click through the whole list only when the dialog is opened outside a game. For a running game, they click just a few rows and compare the grey drawing at two scroll positions, so a battle or castle option that stayed clickable or was drawn as free would go unnoticed.

We want each row clicked in a running game, with the options starting off and starting on, at 640 x 480 and at 800 x 600. The grey drawing should be checked at every scroll position. Existing checks must stay as strict as they are.

The dialog has two modes, and the `inGame` argument selects between them. Outside a game every listed option can be toggled. In a running game only the options of the game set may change, and the others are drawn grey and ignore clicks. The tests treat these two modes very unevenly, and that is the need here.

The thorough walk over the list lives in the test that checks every row. For the tops 0, 8, 16 and the scroll range, it scrolls with the wheel, clicks all eight rows and compares the options seen at the poll after each click. It calls `run( script + escape, false )`, so it only ever exercises the free dialog. Nothing in that loop would notice a locked row that reacts to a click.

The drawing comparison for a running game is also partial. It keeps frame 0 and frame 10 of a free run and of a locked run and compares them row by row. With eight rows per page, that covers list indexes 0 to 7 and 10 to 17. Indexes 8 and 9, and everything from index 18 to the end, are never compared. Its own comment says the two pages show world, heroes and game rows, so the castle and battle options probably sit in the part that is skipped.

A lock that misses one option set would therefore go unseen. Suppose the dialog locked sets 2 and 3 but forgot set 4. The pages compared today would probably still match, because the rows of set 4 lie further down. That is a plausible mistake, since an option's set is only the top four bits of its id.

The walk already has the right shape, so I move it into the fixture as `clickEveryRow` and give it the mode and the options that are on at opening. A second copy of the loop would be simpler to drop in, but the poll arithmetic `top + 2 * row + 2` is easy to get wrong, and two copies could drift apart. The free test calls the helper with `false` and an empty start, so it clicks the same rows and expects the same options as before.

The expected value has to change form. Today it is the slice of `order` from `top` to the clicked row, sorted, which is correct only if all options start off and every click works. The helper keeps a `std::set` that begins as the start options. A click on a row that may change removes its id if it is present and inserts it otherwise, while a click on a locked row leaves the set alone. The set iterates in ascending order, and the options noted at each poll are sorted by id, so the two compare directly.

Take the page at top 16, with all options off and no game running. Row 1 is list index 17, `GAME_REMEMBER_LAST_FOCUS`, and its result is read at poll 16 + 2 + 2 = 20. The present lines expect the options at indexes 16 and 17 there, and the helper expects the same two, because each is inserted once.

Now take the page at top 8 in a running game. Row 3 is index 11, a heroes row that belongs to a locked set, and its result is read at poll 8 + 6 + 2 = 16. The present loop never opens the dialog in this mode. The new walk expects an empty list at that poll when everything starts off. When everything starts on, it expects the full list, because the locked rows above it have ignored their clicks too.

Starting with everything on matters as much as starting with everything off. A faulty lock could refuse to switch an option on and still switch it off, and a walk from an empty state cannot tell the difference. From the full state, the game options must drop out one by one while the locked ones remain. Each page resets its start options before it runs, which matters because the last page overlaps the one before it and would otherwise toggle some rows back.

I do not want the expectation to come from `Settings::CanChangeInGame` alone, since the dialog probably asks the same function and both would be wrong together. A small `isGameOption` tests whether `id >> 28` is 1, which is the rule the settings header states for changing options during a game. The new test first checks that `CanChangeInGame` agrees with it for every option in `englishOrder`. The drawing test keeps its own use of `CanChangeInGame`, which that agreement then backs.

The video mode decides whether the fade option is listed. The fade option belongs to the game set, so leaving it out moves every later row up by one. Running the locked walk at 640 x 480 and at 800 x 600 covers both lists. At 800 x 600 with everything on, the fade option is on but has no row, so it must stay on throughout; starting from `englishOrder` rather than from the listed order pins that as well.

For the drawing, I keep all the frames of both runs instead of two named copies. The script takes one wheel step per poll, so the frame at index `top` shows the list scrolled by `top` rows, up to the list's size less `extRows`. Comparing only the four pages of the click walk would also reach every option, but it would drop the position at 10 that is compared today. Going through every position keeps both existing comparisons, and copying the extra frames costs little. `lockedFirst` stays as a name for frame 0, because later checks probably still compare against it.

The table of repeated clicks ends with a game row clicked twice in a game. I add a grey row clicked twice, a grey row followed by a game row, and a grey row between two clicks on the same game row. The last one is the interesting case: clicking the grey row makes it current, so the second click on the game row arrives as a single click rather than a double click, and it must still switch the option off. The expected results are nothing, `GAME_REMEMBER_LAST_FOCUS` and nothing.

The dialog itself needs no change, since its header already promises this behaviour. The only new include is `<set>`. The gallery checksums are not involved, because no picture is drawn differently. If a check fails, the traces name the video mode, the starting state, the scroll position and the row, which is enough to find the option at fault.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,13 @@
         // Options the dialog never lists, which it must leave alone.
         const std::vector<uint32_t> unlistedOptions{ Settings::GAME_EVIL_INTERFACE, Settings::GAME_HIDE_INTERFACE };
 
+        // Whether the option belongs to the game set, the only one that may change while a game runs: the top four bits
+        // of an id name its set.
+        bool isGameOption( const uint32_t id )
+        {
+            return id >> 28 == 1;
+        }
+
         std::vector<uint32_t> withoutFade( std::vector<uint32_t> order )
         {
             order.erase( std::find( order.begin(), order.end(), Settings::GAME_USE_FADE ) );
@@ -306,6 +314,43 @@
                 return on;
             }
 
+            // Clicks every row of the list once, page by page, the wheel bringing the page into view (as far as the list
+            // scrolls). Each page opens the dialog anew with the options of `start` on. The options seen at the poll after
+            // a click must show that it switched its row's option alone, or nothing when a running game locks the row.
+            void clickEveryRow( const std::vector<uint32_t> & order, const bool inGame, const std::vector<uint32_t> & start )
+            {
+                const int32_t scrollRange = static_cast<int32_t>( order.size() ) - extRows;
+                for ( const int32_t top : { 0, 8, 16, scrollRange } ) {
+                    SCOPED_TRACE( top );
+                    clearOptions();
+                    for ( const uint32_t id : start ) {
+                        Settings::Get().ExtSetModes( id );
+                    }
+
+                    Script script = wheelDown( top );
+                    for ( int32_t row = 0; row < extRows; ++row ) {
+                        script = script + clickRow( row );
+                    }
+                    run( script + escape, inGame );
+                    ASSERT_EQ( _optionsAtPoll.size(), _polls );
+
+                    // Sorted by id, as the options of each poll are.
+                    std::set<uint32_t> expected( start.begin(), start.end() );
+                    for ( int32_t row = 0; row < extRows; ++row ) {
+                        SCOPED_TRACE( row );
+                        const uint32_t id = order[static_cast<size_t>( top + row )];
+                        if ( ( !inGame || isGameOption( id ) ) && expected.erase( id ) == 0 ) {
+                            expected.insert( id );
+                        }
+                        // The poll after the click's release.
+                        const size_t poll = static_cast<size_t>( top + 2 * row + 2 );
+                        ASSERT_LT( poll, _optionsAtPoll.size() );
+                        EXPECT_EQ( _optionsAtPoll[poll], std::vector<uint32_t>( expected.begin(), expected.end() ) );
+                    }
+                }
+                clearOptions();
+            }
+
             static void clearOptions()
             {
                 for ( const uint32_t id : englishOrder ) {
@@ -369,27 +414,8 @@
             EXPECT_EQ( Dialog::ExtSettingsIds(), c.order );
             ASSERT_EQ( static_cast<int32_t>( c.order.size() ) - extRows, c.scrollRange );
 
-            // Page by page, the wheel bringing the page into view (as far as the list scrolls): each click on a row
-            // switches on that row's option alone, as the options seen at the next poll show.
-            for ( const int32_t top : { 0, 8, 16, c.scrollRange } ) {
-                SCOPED_TRACE( top );
-                Script script = wheelDown( top );
-                for ( int32_t row = 0; row < extRows; ++row ) {
-                    script = script + clickRow( row );
-                }
-                run( script + escape, false );
-                ASSERT_EQ( _optionsAtPoll.size(), _polls );
-                for ( int32_t row = 0; row < extRows; ++row ) {
-                    SCOPED_TRACE( row );
-                    // The poll after the click's release.
-                    const size_t poll = static_cast<size_t>( top + 2 * row + 2 );
-                    ASSERT_LT( poll, _optionsAtPoll.size() );
-                    std::vector<uint32_t> expected( c.order.begin() + top, c.order.begin() + top + row + 1 );
-                    std::sort( expected.begin(), expected.end() );
-                    EXPECT_EQ( _optionsAtPoll[poll], expected );
-                }
-                clearOptions();
-            }
+            // Each click on a row switches on that row's option alone.
+            clickEveryRow( c.order, false, {} );
 
             // The wheel stops at the last page, whose first row is the scroll range's index; Page Down stops there too.
             run( wheelDown( 30 ) + clickRow( 0 ) + escape, false );
@@ -445,23 +471,24 @@
 
     TEST_F( ExtSettingsTest, InAGameOnlyTheGameSetChangesAndTheOthersAreGrey )
     {
-        // The first page holds world options only; ten steps down show heroes rows 10 to 14 and game rows 15 to 17.
-        const Script look = wheelDown( 10 ) + escape;
+        // One wheel step per poll down to the last page: the frame of index `top` shows the list scrolled by `top` rows.
+        const int32_t lastTop = static_cast<int32_t>( englishOrder.size() ) - extRows;
+        const Script look = wheelDown( lastTop ) + escape;
         run( look, false );
-        ASSERT_GT( _frames.size(), 10U );
-        const norvane::Image freeFirst = _frames[0];
-        const norvane::Image freeScrolled = _frames[10];
+        ASSERT_GT( _frames.size(), static_cast<size_t>( lastTop ) );
+        const std::vector<norvane::Image> freeFrames = _frames;
         run( look, true );
-        ASSERT_GT( _frames.size(), 10U );
-        const norvane::Image lockedFirst = _frames[0];
-        const norvane::Image lockedScrolled = _frames[10];
+        ASSERT_GT( _frames.size(), static_cast<size_t>( lastTop ) );
+        const std::vector<norvane::Image> lockedFrames = _frames;
+        const norvane::Image & lockedFirst = lockedFrames[0];
 
         const norvane::Sprite & box = norvane::AGG::GetICN( ICN::CELLWIN, 1 );
         const std::vector<uint8_t> & gray = PAL::GetPalette( PAL::PaletteType::GRAY );
         const int32_t rowX = extArea().x + 10;
-        for ( int32_t top : { 0, 10 } ) {
-            const norvane::Image & free = top == 0 ? freeFirst : freeScrolled;
-            const norvane::Image & locked = top == 0 ? lockedFirst : lockedScrolled;
+        for ( int32_t top = 0; top <= lastTop; ++top ) {
+            SCOPED_TRACE( top );
+            const norvane::Image & free = freeFrames[static_cast<size_t>( top )];
+            const norvane::Image & locked = lockedFrames[static_cast<size_t>( top )];
             for ( int32_t row = 0; row < extRows; ++row ) {
                 const uint32_t id = englishOrder[static_cast<size_t>( top + row )];
                 SCOPED_TRACE( Settings::ExtName( id ) );
@@ -497,6 +524,39 @@
         Settings::Get().ExtSetModes( Settings::WORLD_SHOW_TERRAIN_PENALTY );
         run( clickRow( 3 ) + clickRow( 3 ) + clickRow( 3 ) + escape, true );
         EXPECT_EQ( optionsOn(), ( std::vector<uint32_t>{ Settings::WORLD_SHOW_TERRAIN_PENALTY, Settings::GAME_REMEMBER_LAST_FOCUS } ) );
+    }
+
+    TEST_F( ExtSettingsTest, InAGameEveryGameRowTogglesAndEveryOtherRowIgnoresClicks )
+    {
+        for ( const uint32_t id : englishOrder ) {
+            SCOPED_TRACE( Settings::ExtName( id ) );
+            EXPECT_EQ( Settings::CanChangeInGame( id ), isGameOption( id ) );
+        }
+
+        struct Case
+        {
+            const char * what;
+            norvane::Size videoMode;
+            std::vector<uint32_t> order;
+        };
+        const std::vector<Case> cases{
+            { "640 x 480, the fade option among the rows", { 640, 480 }, englishOrder },
+            { "800 x 600, every later row one higher", { 800, 600 }, withoutFade( englishOrder ) },
+        };
+        for ( const Case & c : cases ) {
+            SCOPED_TRACE( c.what );
+            Settings::Get().SetVideoMode( c.videoMode );
+            ASSERT_EQ( Dialog::ExtSettingsIds(), c.order );
+            {
+                SCOPED_TRACE( "every option off at opening" );
+                clickEveryRow( c.order, true, {} );
+            }
+            {
+                // The fade option is on here even where it has no row, and must stay so.
+                SCOPED_TRACE( "every option on at opening" );
+                clickEveryRow( c.order, true, englishOrder );
+            }
+        }
     }
 
     TEST_F( ExtSettingsTest, EveryClickOnARowTogglesItOnce )
@@ -526,6 +586,9 @@
                 { kit::mouseUp( SDL_BUTTON_RIGHT, extRowPoint( 2 ).x, extRowPoint( 2 ).y ) } },
               {} },
             { "a game row twice in a game", true, wheelDown( 10 ) + clickRow( 7 ) + clickRow( 7 ), {} },
+            { "a grey row twice in a game", true, clickRow( 2 ) + clickRow( 2 ), {} },
+            { "a grey row, then a game row", true, wheelDown( 10 ) + clickRow( 0 ) + clickRow( 7 ), { Settings::GAME_REMEMBER_LAST_FOCUS } },
+            { "a grey row between two clicks on a game row", true, wheelDown( 10 ) + clickRow( 7 ) + clickRow( 0 ) + clickRow( 7 ), {} },
         };
         for ( const Case & c : cases ) {
             SCOPED_TRACE( c.what );
